The case tables for shared keys in the binding tests check arbitration in one direction. Action 7 is always the record whose press results are compared, and any claim made through a single record goes through action 3. A fault that lets action 3 fire although action 7 has claimed the held key or button would pass these tables. Run every case of both tables, keyboard and pad, fake bytes and real input layer, with the two actions in either role, expecting the same results. A failure should say which action was under test. The existing checks must stay.

run_shared drives four frames and collects what binding_pressed answers in each of them. Today it calls c.action7.binding_pressed in every frame, while the interference in frame 2 goes through c.action3, either with binding_started or with a binding_down whose devices are both disabled. The roles are fixed in the body, so no caller can ask for the opposite arrangement. Both case tables go through this helper and therefore compare results for action 7 only.

That leaves half of the rule untested in these tables. The two actions are meant to share one link, so a claim through either of them should silence the other. If action 3 fired on the release although action 7 had claimed the held key, no row would notice, because action 3's press results are not collected here. The settle_on_f2 row has the same limit: settle_all_bindings acts on the whole configuration, but only action 7 is then asked whether it still fires.

I give run_shared a last parameter, tested_id, with the default 7, and bind two references at the top: tested is the record whose presses are collected, and other is the one that interferes. The body then speaks of roles instead of action numbers. The references must point into the local KEYCFG c, since the link state has to carry over between frames, so they are bound right after c is created. Because the parameter comes last and has a default, a call that passes four arguments or fewer still tests action 7.

The alternative is to add rows or new extra_t values for the reversed roles. That would double the tables while repeating the same expected vectors, and the forced check inside the helper would need a second copy as well. The expectations should be identical for both roles, so a loop over {7, 3} around each run states that directly. KEYCFG::record(int) could also look up the record, but it returns a pointer that may be null, and choosing between two members needs no such care.

Take the keyboard run with extra_t::started_on_f2. Under the present lines action 3 calls binding_started in frame 2, and action 7 answers {false, false} in all four frames, which is kNothing. With tested_id 3, action 7 makes the claim and action 3 must answer the same four empty results. With extra_t::none and tested_id 3, action 3 should answer {false, false} for frames 0 to 2 and {true, true} for frame 3, the same vector that action 7 gives now.

The forced case needs its own attention. After the forced press in frame 2 the helper reads both links through the record that was not forced, to show that forcing idles the state the two share. If that read stayed on action 3 while action 3 was the forced record, it would no longer prove anything about sharing. Reading through other keeps its meaning in both roles: with tested_id 3, action 3 is forced, answers {true, false}, and action 7's key_overlaps[0] and pad_overlaps[0] must both be 0.

The reversed expectations rest on symmetry. The press, start and held tests are methods of the same overlapable_t type, which keeps its links in shared pointers owned by both records' lists, so they have no notion of which side they are on. One assumption remains: by default the two actions probably share these bindings with each other alone. If action 3 had a second link to some other record, a claim through action 7 would cover only one of them.

Each run still needs a new fake_input_t, so the fake is created inside the new loop, and no key or button stays held from one role to the next. In the device table the xinput assertion moves in with it and guards every run. The failure text gains the action number, because the case name and the device alone would no longer identify the run. The comments in the helper that name action 3 or action 7 are reworded to speak of the tested and the other record, since they would otherwise be wrong for half of the runs.

@@ -31,18 +31,22 @@
 // SPACE (or the pad's X button) over four frames: up, down, held, up.
 constexpr bool kFrames[4] = {false, true, true, false};
 
-// What happens in frame 2, the second held frame, before or during the test of action 7. Frame 2
+// What happens in frame 2, the second held frame, before or during the press test. Frame 2
 // comes after the down edge and before the release, so an interference there decides whether frame
 // 3 still fires.
 enum class extra_t { none, started_on_f2, settle_on_f2, down_disabled_on_f2, forced_on_f2 };
 
-// Runs the four frames on the defaults, testing action 7 with
-// binding_pressed every frame, and answers its results.
+// Runs the four frames on the defaults, testing one of the two sharing actions (tested_id 7 or 3)
+// with binding_pressed every frame, and answers its results. The other action is the one that
+// interferes.
 std::vector<press_t> run_shared(fake_input_t& input, bool pad, extra_t extra,
-                                input_enable_t enable = input_enable_t(true, true)) {
+                                input_enable_t enable = input_enable_t(true, true),
+                                int tested_id = 7) {
   // One record set lives through all four frames, because the link state must carry over from one
   // frame to the next.
   KEYCFG c = default_key_config();
+  KEYCFG::overlapable_t& tested = tested_id == 7 ? c.action7 : c.action3;
+  KEYCFG::overlapable_t& other = tested_id == 7 ? c.action3 : c.action7;
   std::vector<press_t> got;
   for (int f = 0; f < 4; ++f) {
     if (pad) input.pad_button(input.mode() == fake_input_t::mode_t::devices ? SDL_CONTROLLER_BUTTON_X : 2, kFrames[f]);
@@ -51,26 +55,26 @@
     // frame before.
     input.step();
     if (f == 2) {
-      // The claim goes through action 3 while action 7 is the one tested later, which shows that
+      // The claim goes through the other record and not the one tested later, which shows that
       // the two records share one link.
       if (extra == extra_t::started_on_f2) {
-        EXPECT_FALSE(c.action3.binding_started(enable));
+        EXPECT_FALSE(other.binding_started(enable));
       }
       if (extra == extra_t::settle_on_f2) {
         EXPECT_FALSE(c.settle_all_bindings(true));
       }
       // A held test with both devices disabled answers false and also claims the link of a held
-      // key, so the later release gives action 7 nothing.
+      // key, so the later release gives the tested record nothing.
       if (extra == extra_t::down_disabled_on_f2) {
-        EXPECT_FALSE(c.action3.binding_down(pad ? kDevicePad : kDeviceKeyboard, input_enable_t(false, false)));
+        EXPECT_FALSE(other.binding_down(pad ? kDevicePad : kDeviceKeyboard, input_enable_t(false, false)));
       }
     }
-    got.push_back(c.action7.binding_pressed(enable, extra == extra_t::forced_on_f2 && f == 2));
+    got.push_back(tested.binding_pressed(enable, extra == extra_t::forced_on_f2 && f == 2));
     if (extra == extra_t::forced_on_f2 && f == 2) {
-      // Read through action 3 although action 7 was forced. Forcing idles the keyboard and the pad
+      // Read through the record that was not forced. Forcing idles the keyboard and the pad
       // link together, whichever device this run holds down.
-      EXPECT_EQ(c.action3.key_overlaps[0]->state, 0);
-      EXPECT_EQ(c.action3.pad_overlaps[0]->state, 0);
+      EXPECT_EQ(other.key_overlaps[0]->state, 0);
+      EXPECT_EQ(other.pad_overlaps[0]->state, 0);
     }
   }
   return got;
@@ -96,9 +100,13 @@
   };
   for (bool pad : {false, true}) {
     for (const auto& c : cases) {
-      // A new fake for each run, so that no key or button is still held from the case before.
-      fake_input_t input;
-      EXPECT_EQ(run_shared(input, pad, c.extra), c.expected) << c.name << (pad ? " (pad)" : " (keyboard)");
+      // The link has no preferred side, so both roles expect the same results.
+      for (int tested_id : {7, 3}) {
+        // A new fake for each run, so that no key or button is still held from the run before.
+        fake_input_t input;
+        EXPECT_EQ(run_shared(input, pad, c.extra, input_enable_t(true, true), tested_id), c.expected)
+            << c.name << (pad ? " (pad)" : " (keyboard)") << ", action " << tested_id;
+      }
     }
   }
 }
@@ -206,9 +214,12 @@
   };
   for (bool pad : {false, true}) {
     for (const auto& c : cases) {
-      fake_input_t input(fake_input_t::mode_t::devices, true);
-      ASSERT_NE(input.app().xinput, nullptr);
-      EXPECT_EQ(run_shared(input, pad, c.extra), c.expected) << c.name << (pad ? " (pad)" : " (keyboard)");
+      for (int tested_id : {7, 3}) {
+        fake_input_t input(fake_input_t::mode_t::devices, true);
+        ASSERT_NE(input.app().xinput, nullptr);
+        EXPECT_EQ(run_shared(input, pad, c.extra, input_enable_t(true, true), tested_id), c.expected)
+            << c.name << (pad ? " (pad)" : " (keyboard)") << ", action " << tested_id;
+      }
     }
   }
   // While a widget owns the pointer, input_enable_t(true) listens to the keyboard only.
